The tests for odd and damaged recordings stop short in several places. The timeline rows do not say what happens when a recording has neither pictures nor a timing file, when several times in a row are too early, when the first time already lies beyond the sound, or when a later timing field is not a time. The bad-input export test damages only the second picture and the first time, and it never starts with an older video at the target. A failed export that destroyed that video would pass there. Please cover these cases.

The timeline rows and the bad-input export test both describe recordings that are not quite right, and both stay close to the simplest form of each fault. The timeline rows give `BuildTimeline` a list of fields, a number of pictures and a sound length, and state the starts, the note and the error. The export test damages a small recording in one way per row, then checks the reason and the target folder. What I want is the next variation of each fault, where a plausible mistake in the program would still slip through.

The first gap is the recording without a timing file. The present row for `F()` has 3 pictures and expects picture index 0 from the start. With 0 pictures there is no index 0 to show, and `StoryTimeline.h` says that a recording without pictures gets the stand-in. Code that looked at the missing timing file first and returned picture 0 would satisfy the present row and point at a picture that does not exist. The new row expects `kStandInShot` at 0 for that input.

The second gap concerns times that run backwards. The present row has the fields 0, 10, 4, 0 and expects pictures 2 and 3 to share the start 10. That result is the same whether a time is compared with the raised start of the picture before or with that picture's own field. With 0, 10, 4, 6, 0 the two readings part: compared with the field 4, picture 4 would start at 6, before picture 3 at 10. Compared with the raised start, it starts at 10 as well. The header promises starts that never decrease, so the new row expects 10 three times.

Times beyond the sound need more than the present row with 5, 95 and 20 against 80 s of sound. There, picture 2 has a good time, and the list ends at picture 3. If the first time is 95 instead, followed by 5 and 20, only picture 1 may remain, and the note has to speak of pictures 2 to 4. This follows from the rule that every later picture waits for the one before it, so a time of 5 s cannot bring picture 3 back.

Two rows mark the limits of that note. In the first, 95 is the second time of a recording with only 2 pictures, so it belongs to nobody. The header assigns times only as far as there are pictures, and a note about a picture 3 would puzzle the teacher, so the row expects no note. In the second, a time of 79.9 s against 80 s of sound has to be kept. I leave out a time exactly at the sound's end, because "after the sound's end" leaves the handling of equality to wording that I would not want to fix by accident.

One more row joins raising and dropping. With 0, 10, 4, 95, 0 and 4 pictures, picture 3 waits at 10 s and picture 4 is due at 95 s. The note must name picture 4 and its own time, and since it is the only one left out, the sentence ends in "leaves it out". This pins the numbering of pictures after a start has been raised.

The row for a field that is not a time has "abc" as the very first time. A check of that first time alone would pass it. The new row puts a good 5 before "abc" and gives the recording 3 pictures, so the bad field belongs to a picture that exists. The expected error is the same sentence, because the text quotes the field and not its position. I do not test a bad field without a picture, since nothing I know of the contract settles that case.

The export test has the same weakness with positions. Its picture damage shortens `picture02.jpg` to 300 bytes, and its timing damage writes " x1 " as the only time. I add a row that shortens `picture01.jpg` in the same way and one that writes " 1 x1 ". The second row also needs a `picture03.jpg`, because the second time belongs to picture 3. The expected reasons keep the present wording, with the other file name in the case of the picture.

The more serious gap is at the end of that test. Except in the row where the target is a folder, it requires that no file exists at the target after the failure, and that the folder's entries are the same as before. So no export there begins with a video already in place. An exporter that opened the target directly, cleared it and deleted it on failure would satisfy both checks. For a teacher who exports a recording again after it has been damaged, that would mean losing the good older video.

`StoryVideo.h` says that the video is written beside the target under a hidden name and renamed onto it only when whole. I can therefore run the same damaged recording a second time, with the text "an older video" written to `out.mp4` first. The outcome must again be `Failed` with the row's reason, the bytes must be unchanged, and the folder must hold `out.mp4` alone. With the direct exporter described above, `readFile` would give "<missing>" instead of those bytes, so the fault would show.

I considered a separate test for the older video, but it would need one kind of damage chosen for it, while the present rows already provide the sound, the pictures, the timing and the folder faults. The second run therefore comes after the first in the same function, so the check on an empty target stays as strict as it is. Two rows have to return before it: where the target is a folder, no file can be written there, and where the target's folder is missing, `writeFile` would create it and take the fault away.

Everything here states what the headers and the present expectations already promise, so the program itself should need no change. The cost is one more short export for most bad-input rows, and these should mostly end early because the input is refused. The existing rows and checks keep their values.

@@ -93,6 +93,10 @@
     QTest::newRow("no timing file: picture 1 throughout")
         << F() << 3 << 60.0 << Starts{{0, 0}} << ""
         << "";
+    // Without pictures there is no picture 1 to show throughout, so the stand-in is used here too.
+    QTest::newRow("no pictures and no timing file: the stand-in")
+        << F() << 0 << 60.0 << Starts{{kStandInShot, 0}} << ""
+        << "";
     QTest::newRow("finished on the first picture")
         << F(QStringList{"0", "0"}) << 1 << 60.0 << Starts{{0, 0}} << ""
         << "";
@@ -118,6 +122,32 @@
     QTest::newRow("an earlier time waits for the one before")
         << F(QStringList{"0", "10", "4", "0"}) << 3 << 60.0 << Starts{{0, 0}, {1, 10}, {2, 10}}
         << ""
+        << "";
+    // Each time is held against the raised start before it and not against the field before it: 6 is
+    // later than 4, but still earlier than 10.
+    QTest::newRow("two earlier times wait for the same one")
+        << F(QStringList{"0", "10", "4", "6", "0"}) << 4 << 60.0
+        << Starts{{0, 0}, {1, 10}, {2, 10}, {3, 10}} << ""
+        << "";
+    QTest::newRow("a time just before the sound ends")
+        << F(QStringList{"0", "79.9", "0"}) << 2 << 80.0 << Starts{{0, 0}, {1, 79.9}} << ""
+        << "";
+    // The 95 s belong to a third picture that does not exist. Nothing is left out of the video, so
+    // there is nothing to tell.
+    QTest::newRow("a time beyond the sound without a picture")
+        << F(QStringList{"0", "5", "95", "0"}) << 2 << 80.0 << Starts{{0, 0}, {1, 5}} << ""
+        << "";
+    // Pictures 3 and 4 have times within the sound, but they would have to wait for picture 2.
+    QTest::newRow("the first time already beyond the sound")
+        << F(QStringList{"0", "95", "5", "20", "0"}) << 4 << 80.0 << Starts{{0, 0}}
+        << "Picture 2 is due at 95.0 s, after the sound ends at 80.0 s: the video leaves out "
+           "pictures 2 to 4."
+        << "";
+    // Picture 3 waits for picture 2 and stays. The note is about picture 4 and its own time.
+    QTest::newRow("an earlier time and then one beyond the sound")
+        << F(QStringList{"0", "10", "4", "95", "0"}) << 4 << 80.0
+        << Starts{{0, 0}, {1, 10}, {2, 10}}
+        << "Picture 4 is due at 95.0 s, after the sound ends at 80.0 s: the video leaves it out."
         << "";
     // Picture 3 at 95 s is beyond the 80 s of sound, which ends the list there. Picture 4 goes too
     // although its field says 20, since it would have to wait for picture 3.
@@ -134,6 +164,11 @@
     // matched.
     QTest::newRow("a field that is not a time")
         << F(QStringList{"0", "abc", "0"}) << 2 << 60.0 << Starts{{0, 0}} << ""
+        << "The timing file is damaged: \"abc\" is not a time (Type mismatch).";
+    // A good time for picture 2 does not make up for the bad one of picture 3. Here too the starts
+    // are not compared.
+    QTest::newRow("a later field that is not a time")
+        << F(QStringList{"0", "5", "abc", "0"}) << 3 << 60.0 << Starts{{0, 0}} << ""
         << "The timing file is damaged: \"abc\" is not a time (Type mismatch).";
 }
 
@@ -325,8 +360,13 @@
     // each reason as a part of the text, which also leaves room for the temporary paths.
     QTest::newRow("a damaged picture") << "picture"
                                        << "The picture \"picture02.jpg\" is damaged: ";
+    QTest::newRow("a damaged first picture") << "first picture"
+                                             << "The picture \"picture01.jpg\" is damaged: ";
     QTest::newRow("a damaged timing file")
         << "timing"
+        << "The timing file is damaged: \"x1\" is not a time (Type mismatch).";
+    QTest::newRow("a timing file damaged after a good time")
+        << "later timing"
         << "The timing file is damaged: \"x1\" is not a time (Type mismatch).";
     QTest::newRow("no sound file") << "nosound"
                                    << "The recording \"Bad\" holds no sound file.";
@@ -354,12 +394,17 @@
     QDir().mkpath(out);
     QString target = out + "/out.mp4";
     if (damage == "sound") writeFile(folder + "/Bad.wav", "RIFF junk WAVE and more junk");
-    if (damage == "picture") {
-        QFile f(folder + "/picture02.jpg");
+    if (damage == "picture" || damage == "first picture") {
+        QFile f(folder + (damage == "picture" ? "/picture02.jpg" : "/picture01.jpg"));
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.resize(300);  // the header stays, the picture is gone
     }
     if (damage == "timing") writeFile(folder + "/timing", " x1 \r\n");
+    if (damage == "later timing") {
+        // The second time is that of picture 3, so there has to be one.
+        writePlainPicture(folder + "/picture03.jpg", kBlue, {640, 480});
+        writeFile(folder + "/timing", " 1 x1 \r\n");
+    }
     if (damage == "nosound") QFile::remove(folder + "/Bad.wav");
     if (damage == "name") {
         // Only the ending ".story" is taken away. The contents stay good, so the name alone must
@@ -384,6 +429,16 @@
     // behind or a missing folder created on the way.
     QCOMPARE(entries(out), before);
     if (damage != "target folder") QVERIFY(!QFile::exists(target));
+
+    // The same export once more over an older video, which has to outlast the failure. Two rows
+    // cannot have one: a folder stands in its place, or writing it would make the missing folder.
+    if (damage == "target folder" || damage == "no target folder") return;
+    writeFile(target, "an older video");
+    const StoryVideoResult again = exportVideo(folder, target);
+    QCOMPARE(again.outcome, StoryVideoResult::Failed);
+    QVERIFY2(again.reason.contains(reason), qPrintable(again.reason));
+    QCOMPARE(readFile(target), QByteArray("an older video"));
+    QCOMPARE(entries(out), QStringList{"out.mp4"});
 }
 
 // A time beyond the sound is no failure: the 7.5 s of picture 3 exceeds the 3 s tone, so the video
